The only help on the command line is the full listing of all commands. A user who wants the syntax of one command cannot ask for it: `kanalwerk db --help` reports an unknown command, and `kanalwerk db clear --help` ignores the last word and deletes the database.

`kanalwerk COMMAND --help` and `kanalwerk help COMMAND` should print that command's call forms and description without running it. `kanalwerk help` should print the full listing, which should mention this. The db command should refuse surplus arguments with its usage line and exit code 2. An unknown name after `help` should be refused in the same way.

At present `run` looks for a table entry whose name equals the first argument, loads the text table and hands everything after the name to the handler. Nothing between the match and the call looks at what the user asks for. A `--help` after a command is therefore an ordinary argument, and its meaning depends entirely on the handler that receives it.

The db handler shows how badly that can go. `runDb` reads only `args.value(0)` and never checks how many arguments there are. For `db --help` the verb is `--help`, which matches none of the four verbs, so the user gets the unknown-command text for `db --help` and the usage line. That is unhelpful, but it is harmless.

For `db clear --help` the verb is `clear`, and the second argument is never read. The code opens the database and calls `finishDatabase(true)`, which is the deleting variant. Somebody who wants to read about the command first loses the database file. Under the new lines `runDb` finds the `clear` entry, sees that `args.size()` is 2, and returns `Console::usage` with `Überzähliges Argument: --help` before any database function is called.

I put the general `--help` check into `run` and not into the handlers. `run` is the one place that every command passes through, and it already holds the table entry with the synopsis and the description. Teaching each handler the option would mean touching several modules, and each of them would need its own way to reach its table entry.

The check looks at one position only, directly after the command name. Searching the whole argument list would be wrong, because later arguments can be free text: in `encode a.wav b.mp3 --title --help` the last word can be meant as the title. With `args.value(1)` that call reaches the encoder exactly as it does now. `value` also returns an empty string when there is no second argument, so a bare command name needs no special case.

This position rule does not catch `db clear --help`, which is why the db command needs the stricter argument count as well. None of its verbs takes an argument, so anything after the verb is a mistake. Refusing all surplus words is simpler than recognising `--help` there, and it also protects `clear` from a stray word of any other kind. The caller-visible consequence is that something like `db path extra`, which prints the path today, now ends with exit code 2.

While I change `runDb`, I turn its chain of comparisons into a small table of verbs with a description each. The help for db should say what every verb does, and a separate list of explanations could drift away from the code that handles the verbs. The synopsis is currently written out twice, once in `runDb` and once in the command table. Joining the verb names in table order gives the same string, `db create|compact|clear|path`, for both uses. `create` and `compact` still take the same route, and `path` still calls only `AppState::initialise`.

The command help should show call forms that can be copied. Several synopses pack more than one form into one string, such as `catalogue artists [--selected] | titles INTERPRET | duplicates`. Only the first of those forms carries the command name, so printing the string unchanged leaves the reader to work out that the last one means `catalogue duplicates`. `synopsisForms` splits the string and puts the name in front of a form that lacks it. A form that already starts with the name, as in `import FILE [--replace-bouquets] | import --dir DIR [--keep-bouquets]`, stays as it is.

The split needs two restrictions. A bar inside square brackets separates options and not forms: the synopsis of `encode-recorded` contains `[--all | --id ID…]`, so I count bracket depth and split only at depth 0. A bar without a space before it separates words within one form, as in `export bouquets|services|myservices FILE`, where a split would produce the nonsense call `export bouquets` without a file. The db synopsis stays on one line for the same reason, and its verbs are explained below it.

Two commands get an extra remark, because the general text does not cover them. `check` returns 1 also when it merely has findings, whereas the common footer describes 1 as a failure, so its help states its own exit codes. `receiver restore` accepts a backup name but uses the newest backup when none is given, and the square brackets in a synopsis do not say that. I keep these remarks in `commandNotes`, keyed by name. A further field in `Command` would be tidier, but that structure is declared in a header, and two remarks do not justify changing it.

`help` becomes a normal table entry, placed last so that the existing order of lookup and listing stays the same. It then appears in the listing by itself. Its handler calls `CommandLine::commands()` through `findCommand`, which is safe because a handler runs only after the static list has been built. Without an argument it prints `usage()`, with one it prints that command's help, and with more than one it refuses the call. An unknown name such as `help foo` gives the existing unknown-command text and exit code 2. It does not return -1, because `run` reserves -1 for a first argument that names no command.

`run` and the help handler both need the lookup by name, so I move it into `findCommand`. The comparison stays exact and case-sensitive, and the first match still wins. An empty argument list and an unmatched first argument still give -1. `TextTable::Schrift()` is still called only after a match, and it comes before the help is printed as well as before a handler runs, so help texts that draw on the table are covered.

Help that was asked for goes to `Console::out()` and returns `Console::Success`, while refused calls go through `Console::usage`. That follows the console's convention of results on standard output and problems on standard error, so the help can be piped into a pager. I flush the stream after writing, since the text already ends with a newline. How `main` treats its own options still has to be checked: if it reacted to a `--help` anywhere in the arguments, it would answer before `run` sees the command name.

Tests should pin down that `run` with `db`, `clear`, `--help` returns 2 and leaves an existing database file in place, and that `db`, `--help` returns 0 without creating one. They should compare the forms printed for `catalogue`, `import`, `export` and `encode-recorded`, because these cover the added name, the name already present, the bar without spaces and the bar inside brackets. They should also cover `help` alone, `help` with a known and an unknown name, and the unchanged -1 for an unknown first argument.

@@ -4,7 +4,8 @@
  * shared database for the job, run the command on the console streams, then close the shared
  * connection and finish the database file (compacted, or deleted for db clear). The command's own
  * nonzero result wins over the finishing result. run returns -1 when there are no arguments or no
- * name matches, and leaves the unknown-command report to its caller.
+ * name matches, and leaves the unknown-command report to its caller. A command name followed
+ * directly by --help prints that command's own help, as help COMMAND does, and runs nothing.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,22 @@
 #include "ZapitCommands.h"
 
 namespace {
+// An exact, case-sensitive match; the first entry with that name wins. Null when there is none.
+const CommandLine::Command* findCommand(const QString& name)
+{
+    for (const CommandLine::Command& command : CommandLine::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The problem line for a call with more arguments than the one that is allowed.
+QString surplusArgument(const QStringList& args)
+{
+    return QStringLiteral("Überzähliges Argument: %1").arg(args.value(1));
+}
+
 // Compacts dbox.mdb, or deletes it for the clear command.
 int finishDatabase(bool deleteDb = false)
 {
@@ -49,29 +66,66 @@
     return false;
 }
 
-// Only path skips opening the database; it initialises AppState itself to learn the path. create
-// and compact take the same route: open for the job, then finish without deleting. Any other or
-// missing verb gets the usage line.
+// Opens the database for the job and finishes it at once.
+int openAndFinish(bool deleteDb)
+{
+    if (!openDatabase())
+        return Console::Failure;
+    return finishDatabase(deleteDb);
+}
+
+// Does not open the database; it initialises AppState itself to learn the path.
+int showDbPath()
+{
+    AppState::initialise();
+    Console::out() << AppState::DbPath() << Qt::endl;
+    return Console::Success;
+}
+
+// One verb of the db command. None of them takes an argument.
+struct DbVerb
+{
+    QString name;
+    QString description;
+    int (*run)();
+};
+
+// The order is that of the synopsis and of the command's help. create and compact take the same
+// route: open for the job, then finish without deleting.
+const std::vector<DbVerb>& dbVerbs()
+{
+    static const std::vector<DbVerb> verbs = {
+        {QStringLiteral("create"), QStringLiteral("Datenbank anlegen, wenn sie fehlt"),
+            [] { return openAndFinish(false); }},
+        {QStringLiteral("compact"), QStringLiteral("Datenbank komprimieren"),
+            [] { return openAndFinish(false); }},
+        {QStringLiteral("clear"), QStringLiteral("Datenbank löschen"), [] { return openAndFinish(true); }},
+        {QStringLiteral("path"), QStringLiteral("Pfad der Datenbank zeigen"), showDbPath},
+    };
+    return verbs;
+}
+
+QString dbSynopsis()
+{
+    QStringList names;
+    for (const DbVerb& verb : dbVerbs())
+        names << verb.name;
+    return QStringLiteral("db ") + names.join(QLatin1Char('|'));
+}
+
+// An unknown or missing verb gets the usage line, and so does anything after the verb: a call like
+// "db clear --help" must not delete the database.
 int runDb(const QStringList& args)
 {
-    const QString verb = args.value(0);
-    if (verb == QLatin1String("path")) {
-        AppState::initialise();
-        Console::out() << AppState::DbPath() << Qt::endl;
-        return Console::Success;
-    }
-    if (verb == QLatin1String("create") || verb == QLatin1String("compact")) {
-        if (!openDatabase())
-            return Console::Failure;
-        return finishDatabase();
-    }
-    if (verb == QLatin1String("clear")) {
-        if (!openDatabase())
-            return Console::Failure;
-        return finishDatabase(true);
-    }
-    return Console::usage(QStringLiteral("db create|compact|clear|path"),
-        CoreTexts::unknownCommand(QStringLiteral("db ") + verb));
+    const QString name = args.value(0);
+    for (const DbVerb& verb : dbVerbs()) {
+        if (verb.name != name)
+            continue;
+        if (args.size() > 1)
+            return Console::usage(dbSynopsis(), surplusArgument(args));
+        return verb.run();
+    }
+    return Console::usage(dbSynopsis(), CoreTexts::unknownCommand(QStringLiteral("db ") + name));
 }
 
 // The arguments are checked before the database is opened, so a wrong call never touches dbox.mdb.
@@ -113,6 +167,89 @@
     const int finished = finishDatabase();
     return result != 0 ? result : finished;
 }
+
+// The call forms of a synopsis, each starting with the command's name. Forms are separated by " | "
+// outside brackets; a bar without a space before it separates words within one form.
+// Example: "favorites export DATEI | import DATEI" gives "favorites export DATEI" and
+// "favorites import DATEI".
+QStringList synopsisForms(const QString& name, const QString& synopsis)
+{
+    const QString prefix = name + QLatin1Char(' ');
+    QStringList forms;
+    qsizetype start = 0;
+    const auto addForm = [&](qsizetype end) {
+        const QString form = synopsis.mid(start, end - start).trimmed();
+        if (form == name || form.startsWith(prefix))
+            forms << form;
+        else
+            forms << QString(prefix + form);
+        start = end + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis.at(i);
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0 && i > 0 && synopsis.at(i - 1) == QLatin1Char(' '))
+            addForm(i);
+    }
+    addForm(synopsis.size());
+    return forms;
+}
+
+// What a command's help says beyond its table entry; empty for most commands.
+QStringList commandNotes(const QString& name)
+{
+    QStringList notes;
+    if (name == QLatin1String("db")) {
+        for (const DbVerb& verb : dbVerbs())
+            notes << QStringLiteral("%1%2").arg(verb.name, -9).arg(verb.description);
+    } else if (name == QLatin1String("receiver")) {
+        notes << QStringLiteral("restore ohne SICHERUNG schreibt die neueste Sicherung zurück.");
+    } else if (name == QLatin1String("check")) {
+        notes << QStringLiteral(
+            "Exit-Code 0 ohne Befund, 1 mit Befunden oder wenn die Tabellen nicht lesbar sind.");
+    }
+    return notes;
+}
+
+// Prints the call forms below each other, then the description and the notes.
+int showHelp(const CommandLine::Command& command)
+{
+    QString text;
+    for (const QString& form : synopsisForms(command.name, command.synopsis)) {
+        const QString lead = text.isEmpty() ? QStringLiteral("Aufruf: ") : QStringLiteral("        ");
+        text += QStringLiteral("%1kanalwerk %2\n").arg(lead, form);
+    }
+    text += QStringLiteral("\n%1\n").arg(command.description);
+    const QStringList notes = commandNotes(command.name);
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n  %1\n").arg(notes.join(QStringLiteral("\n  ")));
+    Console::out() << text << Qt::flush;
+    return Console::Success;
+}
+
+QString helpSynopsis()
+{
+    return QStringLiteral("help [BEFEHL]");
+}
+
+// Without an argument the whole listing, otherwise the help of the one command named.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        Console::out() << CommandLine::usage() << Qt::flush;
+        return Console::Success;
+    }
+    if (args.size() > 1)
+        return Console::usage(helpSynopsis(), surplusArgument(args));
+    const CommandLine::Command* command = findCommand(args.first());
+    if (!command)
+        return Console::usage(helpSynopsis(), CoreTexts::unknownCommand(args.first()));
+    return showHelp(*command);
+}
 } // namespace
 
 // Built once on the first call. Its order is both the order of the help listing and the order of
@@ -121,7 +258,7 @@
 const std::vector<CommandLine::Command>& CommandLine::commands()
 {
     static const std::vector<Command> list = {
-        {QStringLiteral("db"), QStringLiteral("db create|compact|clear|path"),
+        {QStringLiteral("db"), dbSynopsis(),
             QStringLiteral("Datenbank anlegen, komprimieren, löschen oder ihren Pfad zeigen"), runDb},
         {QStringLiteral("import"),
             QStringLiteral("import FILE [--replace-bouquets] | import --dir DIR [--keep-bouquets]"),
@@ -183,6 +320,8 @@
             QStringLiteral("Version der LAME-Bibliothek zeigen"), EncoderCommands::runLameVersion},
         {QStringLiteral("encode-recorded"), EncodingTexts::CommandSynopsis, EncodingTexts::CommandDescription,
             EncodingCommands::runEncodeRecorded},
+        {QStringLiteral("help"), helpSynopsis(),
+            QStringLiteral("diese Übersicht oder die Hilfe zu einem Befehl zeigen"), runHelp},
     };
     return list;
 }
@@ -191,7 +330,8 @@
 {
     // The option lines are fixed here, and only the commands part comes from the table.
     QString text = QStringLiteral("Aufruf: kanalwerk [BEFEHL [ARGUMENTE]]\n"
-                                  "Ohne Befehl startet das Programm mit seinen Fenstern.\n\n"
+                                  "Ohne Befehl startet das Programm mit seinen Fenstern.\n"
+                                  "Die Hilfe zu einem Befehl zeigt: kanalwerk BEFEHL --help\n\n"
                                   "Optionen:\n"
                                   "  --help       diese Hilfe zeigen\n"
                                   "  --version    Programmversion zeigen\n\n"
@@ -210,15 +350,16 @@
     // message.
     if (args.isEmpty())
         return -1;
-    for (const Command& command : commands()) {
-        // An exact, case-sensitive match on the first argument; the first entry with that name
-        // wins.
-        if (command.name == args.first()) {
-            // The text table is loaded only once a command has matched, before its handler runs.
-            TextTable::Schrift();
-            // The handler receives the arguments without the command name itself.
-            return command.run(args.mid(1));
-        }
-    }
-    return -1;
-}
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return -1;
+    // The text table is loaded only once a command has matched, before its help or its handler
+    // needs it.
+    TextTable::Schrift();
+    // Only directly after the command name: further back, --help can be the value of an option or
+    // a name the user chose.
+    if (args.value(1) == QLatin1String("--help"))
+        return showHelp(*command);
+    // The handler receives the arguments without the command name itself.
+    return command->run(args.mid(1));
+}
